The Bots grid's card list is tested by one long test. Its first failed check hides everything after it, and it reads little beyond a card's bot id and preview line. Split it so that cards, alert and changes to the server's bots fail separately. Also cover what the grid relies on and no test checks: the role names and values of the cards, a bot whose profile changes, two bots failing with the same text, an alert whose bot recovers or leaves, a bot that is listed again, and switching or removing the server. Keep the existing checks.

The card list model is what the Bots grid actually binds to, yet cardListFollowsTheServer tests it as a single story. It builds a sample server, compares the ids, breaks one preview, walks through the alert and finally removes a bot. Each part starts from the state the previous one left behind. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong dataChanged count in the preview part means the alert and the removal are never reached.

The coverage is also thin compared with what the model offers. The present slot reads ProfileIDRole for each row and PreviewTextRole for row 1. The model's own description promises more: a name, a time, two flags, a status, a model text and a profile map for the sheets. If the name and the model text were swapped in the role switch, none of the present checks on the list would notice it.

I split the slot along the parts it already has and give each part a fresh server and model. The alternative is to append more steps to the same function. That would be shorter, but every new step would depend on all the earlier ones, and the function is already hard to read because the errors and the preview failure all sit on the same two workspaces.

The shared setup becomes a small SampleCards struct with a sampleServer function beside it. The present comment says that the server has to be declared before the model so that the model is destroyed first. Members are destroyed in reverse order of declaration, so keeping the server as the first member preserves that rule for each test that uses the struct. Both helpers sit directly above the card list tests, because no other test needs them.

Role names deserve their own data-driven test. A delegate finds a role by its name, so a misspelt name compiles and leaves the card blank. I check the nine names that the model documents. I leave UpdatedTextRole out, because the description does not mention it and its text probably depends on the current time.

For the role values I compare each row with BotCard::of for the same profile and workspace, instead of writing out the sample data. The sample bots can then change without breaking the test, and what it pins down is the mapping from card to role. The workspace is looked up by profile id and may be null, because a bot without a workspace gets a neutral card. For the time I compare with value_or(QDateTime()), so an invalid value is expected exactly when the card has none.

A changed profile needs a separate case, since the sample bots may all name a model. I replace the second profile with one that keeps its id, takes a new name and has no model. The row should then show the new name, "Server default" as the model text and an empty model in the profile map, while the order of the ids stays as it was. The expected name is read from the profile object, so the test makes no assumption about how AgentProfile treats names.

The refresh test keeps its count of exactly one signal and gains a finer case. Setting the preview error to "offline" changes the card, because previewUnavailable becomes true. Setting it to "timed out" afterwards changes the workspace but not the card, which records only that the read failed. The signal count therefore has to stay at 1. The present lines stop after "offline" and could not tell a model that refreshes needlessly from one that compares its cards first.

The same test then follows the card back to a normal state. With the error cleared and a chat whose preview is "**Done**" and which has 3 messages, the row gives "Done" and the fixed chat time. With an empty preview and 0 messages it gives "No messages yet" and an invalid time. Afterwards each recorded signal must name row 1. The fixed time moves into chatTime, so that chatWith and this check cannot drift apart.

The alert steps stay as they are, in a slot of their own, including the count of four changes. What they lack is the case of equal texts. Suppose both bots fail with "offline". Dismissing clears the first bot's error, and the alert has to pass through none before "offline" comes back for the second bot. The present steps use "first failed" and "second failed", so a model that skipped the gap only when the two texts match would pass them.

In that case I read and write the workspaceError property rather than the C++ accessors, because the property is the path that QML takes and the one that the present checks use. After the second dismissal I drain the event loop and check that the alert stays empty. Then I set another error and wait for it, which shows that dismissing does not leave the model deaf to later errors.

An error can also go away without being dismissed. If the first bot's workspace clears its own error, or if that bot is no longer listed, the alert should move on to the second bot's text. I wait for the text with spinUntil instead of comparing it at once, because the description promises a delay only after a dismissal and does not say whether these two changes show immediately. The test reads the first workspace no more once its bot is gone, since the server may have destroyed it.

Switching servers is the remaining gap. The second server lists one bot fewer than it started with, so its ids differ from those of the first. After the switch, an error on the old server must not reach the alert, while one on the new server must. Setting no server at all must leave no rows. The second server is declared before the sample, so it too outlives the model. I do not check the alert's text after the server is removed, because the description does not settle it.

The removal test keeps both of its checks and adds two things: the full list of ids after the removal, and the original list applied again, which should bring the card back to its old place. Its comment about the last check has to change, since that check is no longer the last one. The top comment of the test source should mention the card list as well. The lookup by id needs the algorithm header and the loop over the recorded signals needs utility, so I include both explicitly.

@@ -1,5 +1,5 @@
-// The Bots tab's rules: the new bot's name, a card's values and preview line, and the order in
-// which the bots' workspace errors reach the alert.
+// The Bots tab's rules: the new bot's name, a card's values and preview line, the order in which
+// the bots' workspace errors reach the alert, and the list of cards that the grid shows.
 #include "RunTask.h"
 #include "botscreens/BotCard.h"
 #include "botscreens/BotCardListModel.h"
@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,8 +32,14 @@
     return profiles;
 }
 
-// Only the preview and the message count vary, the values the card tests turn on. The time is
-// fixed, so that a card's time can be compared exactly.
+// When the chats made by chatWith last changed. The time is fixed, so that a card's time can be
+// compared exactly.
+QDateTime chatTime()
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
+}
+
+// Only the preview and the message count vary, the values the card tests turn on.
 VoderiSession chatWith(const QString &preview, qint64 messageCount)
 {
     VoderiSession chat;
@@ -38,7 +47,7 @@
     chat.title = u"Bot Chat"_s;
     chat.preview = preview;
     chat.messageCount = messageCount;
-    chat.updatedAt = QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
+    chat.updatedAt = chatTime();
     return chat;
 }
 
@@ -72,6 +81,15 @@
     void cardTimeSaysHowLongAgo_data();
     void cardTimeSaysHowLongAgo();
     void workspaceErrorsShowOneAtATimeInBotOrder();
+    void cardListNamesItsRoles_data();
+    void cardListNamesItsRoles();
+    void cardListShowsEachBot();
+    void cardListFollowsAChangedProfile();
+    void cardListRefreshesTheChangedCardOnly();
+    void alertShowsTheFirstErrorInBotOrder();
+    void alertShowsTheNextErrorWithTheSameText();
+    void alertFollowsItsBots();
+    void cardListChangesServers();
     void cardListFollowsTheServer();
 };
 
@@ -331,20 +349,137 @@
     QVERIFY(!first->error());
 }
 
-void BotRulesTest::cardListFollowsTheServer()
-{
-    // Declared before the card model that observes it, so the model is destroyed first.
-    const std::unique_ptr<ServerWorkspace> server(
+namespace {
+
+// A preview server with its sample bots; it never contacts the address it is given.
+std::unique_ptr<ServerWorkspace> sampleServer()
+{
+    return std::unique_ptr<ServerWorkspace>(
         ServerWorkspace::preview(ServerConnection{QUuid::createUuid(), u"sample"_s, u"https://example.com"_s},
             std::make_shared<MemoryUserDefaults>()));
+}
+
+QStringList idsOf(const QList<AgentProfile> &profiles)
+{
+    QStringList ids;
+    for (const AgentProfile &profile : profiles)
+        ids.append(profile.id);
+    return ids;
+}
+
+// A sample server and the card model that shows its bots, fresh for each test.
+struct SampleCards
+{
+    // Declared before the card model that observes it, so the model is destroyed first.
+    const std::unique_ptr<ServerWorkspace> server = sampleServer();
     BotCardListModel cards;
-    cards.setServer(server.get());
-    const QList<AgentWorkspace *> ordered = server->orderedWorkspaces();
-    // The steps below write to the first two workspaces by index, so there must be at least two.
+
+    SampleCards() { cards.setServer(server.get()); }
+
+    QVariant value(int row, BotCardListModel::Role role) const { return cards.data(cards.index(row), role); }
+
+    // The bots' ids from the first card to the last.
+    QStringList shownIDs() const
+    {
+        QStringList ids;
+        for (int row = 0; row < cards.rowCount(); ++row)
+            ids.append(value(row, BotCardListModel::ProfileIDRole).toString());
+        return ids;
+    }
+
+    // The alert is read and dismissed through the property, as QML does it.
+    QVariant alertText() const { return cards.property("workspaceError"); }
+    bool dismissAlert() { return cards.setProperty("workspaceError", QVariant::fromValue(nullptr)); }
+};
+
+} // namespace
+
+// A delegate finds a role by its name, and a wrong name only leaves the card blank.
+void BotRulesTest::cardListNamesItsRoles_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("id") << int(BotCardListModel::ProfileIDRole) << QByteArray("profileID");
+    QTest::newRow("name") << int(BotCardListModel::NameRole) << QByteArray("name");
+    QTest::newRow("preview line") << int(BotCardListModel::PreviewTextRole) << QByteArray("previewText");
+    QTest::newRow("time") << int(BotCardListModel::UpdatedAtRole) << QByteArray("updatedAt");
+    QTest::newRow("working") << int(BotCardListModel::IsWorkingRole) << QByteArray("isWorking");
+    QTest::newRow("enabled") << int(BotCardListModel::IsEnabledRole) << QByteArray("isEnabled");
+    QTest::newRow("status") << int(BotCardListModel::StatusTextRole) << QByteArray("statusText");
+    QTest::newRow("model") << int(BotCardListModel::ModelTextRole) << QByteArray("modelText");
+    QTest::newRow("profile") << int(BotCardListModel::ProfileRole) << QByteArray("profile");
+}
+
+void BotRulesTest::cardListNamesItsRoles()
+{
+    QFETCH(int, role);
+    QFETCH(QByteArray, name);
+
+    const BotCardListModel cards;
+    QCOMPARE(cards.roleNames().value(role), name);
+}
+
+// Each row is compared with the card made from the same bot, so the test does not depend on what
+// the sample bots are called or have said.
+void BotRulesTest::cardListShowsEachBot()
+{
+    const SampleCards sample;
+    const QList<AgentProfile> profiles = sample.server->profiles();
+    const QList<AgentWorkspace *> ordered = sample.server->orderedWorkspaces();
+    QCOMPARE(sample.cards.rowCount(), profiles.size());
+    QCOMPARE(sample.shownIDs(), idsOf(profiles));
+
+    for (int row = 0; row < sample.cards.rowCount(); ++row) {
+        const AgentProfile &profile = profiles.at(row);
+        const auto found = std::find_if(ordered.cbegin(), ordered.cend(),
+            [&](const AgentWorkspace *workspace) { return workspace->profileID() == profile.id; });
+        // A bot without a workspace has a neutral card, which BotCard::of gives for none.
+        const BotCard card = BotCard::of(profile, found == ordered.cend() ? nullptr : *found);
+
+        QCOMPARE(sample.value(row, BotCardListModel::NameRole).toString(), profile.name);
+        QCOMPARE(sample.value(row, BotCardListModel::PreviewTextRole).toString(), card.previewText());
+        // The role is invalid exactly when the card has no time.
+        QCOMPARE(sample.value(row, BotCardListModel::UpdatedAtRole).toDateTime(),
+            card.updatedAt().value_or(QDateTime()));
+        QCOMPARE(sample.value(row, BotCardListModel::IsWorkingRole).toBool(), card.isWorking);
+        QCOMPARE(sample.value(row, BotCardListModel::IsEnabledRole).toBool(), card.isEnabled);
+        QCOMPARE(sample.value(row, BotCardListModel::StatusTextRole).toString(), card.statusText());
+        QCOMPARE(sample.value(row, BotCardListModel::ModelTextRole).toString(), card.modelText());
+
+        const QVariantMap sheet = sample.value(row, BotCardListModel::ProfileRole).toMap();
+        QCOMPARE(sheet.value(u"profileID"_s).toString(), profile.id);
+        QCOMPARE(sheet.value(u"name"_s).toString(), profile.name);
+        QCOMPARE(sheet.value(u"model"_s).toString(), profile.model.value_or(QString()));
+    }
+}
+
+void BotRulesTest::cardListFollowsAChangedProfile()
+{
+    const SampleCards sample;
+    QList<AgentProfile> profiles = sample.server->profiles();
+    QVERIFY(profiles.size() >= 2);
+    // The same bot by its id, with another name and no model any more.
+    const AgentProfile renamed(profiles.at(1).id, u"Renamed"_s, std::nullopt);
+    profiles[1] = renamed;
+    sample.server->applyProfiles(profiles);
+
+    QCOMPARE(sample.shownIDs(), idsOf(profiles));
+    QCOMPARE(sample.value(1, BotCardListModel::NameRole).toString(), renamed.name);
+    // The card says in words that no model is named; the sheets get an empty text instead.
+    QCOMPARE(sample.value(1, BotCardListModel::ModelTextRole).toString(), u"Server default"_s);
+    const QVariantMap sheet = sample.value(1, BotCardListModel::ProfileRole).toMap();
+    QCOMPARE(sheet.value(u"name"_s).toString(), renamed.name);
+    QVERIFY(sheet.value(u"model"_s).toString().isEmpty());
+}
+
+void BotRulesTest::cardListRefreshesTheChangedCardOnly()
+{
+    SampleCards sample;
+    BotCardListModel &cards = sample.cards;
+    const QList<AgentWorkspace *> ordered = sample.server->orderedWorkspaces();
+    // The steps below write to the second workspace by index, so there must be at least two.
     QVERIFY(ordered.size() >= 2);
-    QCOMPARE(cards.rowCount(), server->profiles().size());
-    for (int row = 0; row < cards.rowCount(); ++row)
-        QCOMPARE(cards.data(cards.index(row), BotCardListModel::ProfileIDRole), server->profiles().at(row).id);
 
     // A card changes as soon as its bot's workspace does.
     QSignalSpy changed(&cards, &QAbstractItemModel::dataChanged);
@@ -354,6 +489,32 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(cards.data(cards.index(1), BotCardListModel::PreviewTextRole), u"Preview unavailable"_s);
+    // The card holds only that the read failed, so another error text leaves it equal and the
+    // views hear nothing.
+    ordered.at(1)->setBotChatPreviewError(u"timed out"_s);
+    QCOMPARE(changed.size(), 1);
+
+    // The chat shows again once the error is gone, with its time as long as it has messages.
+    ordered.at(1)->setBotChatPreviewError(std::nullopt);
+    ordered.at(1)->setBotChat(chatWith(u"**Done**"_s, 3));
+    QCOMPARE(sample.value(1, BotCardListModel::PreviewTextRole).toString(), u"Done"_s);
+    QCOMPARE(sample.value(1, BotCardListModel::UpdatedAtRole).toDateTime(), chatTime());
+    ordered.at(1)->setBotChat(chatWith(QString(), 0));
+    QCOMPARE(sample.value(1, BotCardListModel::PreviewTextRole).toString(), u"No messages yet"_s);
+    QVERIFY(!sample.value(1, BotCardListModel::UpdatedAtRole).toDateTime().isValid());
+    // None of these changes refreshed another card.
+    for (const QList<QVariant> &arguments : std::as_const(changed)) {
+        QCOMPARE(arguments.at(0).toModelIndex().row(), 1);
+        QCOMPARE(arguments.at(1).toModelIndex().row(), 1);
+    }
+}
+
+void BotRulesTest::alertShowsTheFirstErrorInBotOrder()
+{
+    SampleCards sample;
+    BotCardListModel &cards = sample.cards;
+    const QList<AgentWorkspace *> ordered = sample.server->orderedWorkspaces();
+    QVERIFY(ordered.size() >= 2);
 
     // The alert shows the first bot's error in bot order; writing none clears that one only, and
     // the next shows a turn later, so that the alert sees it come.
@@ -376,15 +537,112 @@
     QVERIFY(spinUntil([&] { return cards.property("workspaceError") == QVariant(u"second failed"_s); }));
     // Shown: the second, the first, none, the second again.
     QCOMPARE(errorChanged.size(), 4);
+}
+
+// Two bots that fail alike are still two errors: the alert goes away and comes back.
+void BotRulesTest::alertShowsTheNextErrorWithTheSameText()
+{
+    SampleCards sample;
+    const QList<AgentWorkspace *> ordered = sample.server->orderedWorkspaces();
+    QVERIFY(ordered.size() >= 2);
+    ordered.at(0)->setError(u"offline"_s);
+    ordered.at(1)->setError(u"offline"_s);
+    QCOMPARE(sample.alertText(), QVariant(u"offline"_s));
+
+    QVERIFY(sample.dismissAlert());
+    // Without this gap the alert could not tell the second error from the one just dismissed.
+    QVERIFY(sample.alertText().isNull());
+    QVERIFY(!ordered.at(0)->error());
+    QCOMPARE(ordered.at(1)->error(), std::optional(u"offline"_s));
+    QVERIFY(spinUntil([&] { return sample.alertText() == QVariant(u"offline"_s); }));
+
+    // After the last one nothing follows, however long the event loop runs.
+    QVERIFY(sample.dismissAlert());
+    QVERIFY(!ordered.at(1)->error());
+    drainEvents();
+    QVERIFY(sample.alertText().isNull());
+    // A later error is shown as the first one was.
+    ordered.at(0)->setError(u"failed again"_s);
+    QVERIFY(spinUntil([&] { return sample.alertText() == QVariant(u"failed again"_s); }));
+}
+
+// An error can also go without being dismissed; the alert then moves on to the next bot's.
+void BotRulesTest::alertFollowsItsBots()
+{
+    const SampleCards sample;
+    const QList<AgentWorkspace *> ordered = sample.server->orderedWorkspaces();
+    QVERIFY(ordered.size() >= 2);
+    ordered.at(0)->setError(u"first failed"_s);
+    ordered.at(1)->setError(u"second failed"_s);
+    QCOMPARE(sample.alertText(), QVariant(u"first failed"_s));
+
+    // The first bot recovers by itself, then fails once more.
+    ordered.at(0)->setError(std::nullopt);
+    QVERIFY(spinUntil([&] { return sample.alertText() == QVariant(u"second failed"_s); }));
+    ordered.at(0)->setError(u"first failed"_s);
+    QVERIFY(spinUntil([&] { return sample.alertText() == QVariant(u"first failed"_s); }));
+
+    // The first bot is no longer listed. Its workspace may be gone from here on.
+    QList<AgentProfile> fewer = sample.server->profiles();
+    fewer.removeFirst();
+    sample.server->applyProfiles(fewer);
+    QVERIFY(spinUntil([&] { return sample.alertText() == QVariant(u"second failed"_s); }));
+}
+
+void BotRulesTest::cardListChangesServers()
+{
+    // Declared before the sample, whose model observes it later on and has to go first.
+    const std::unique_ptr<ServerWorkspace> other = sampleServer();
+    SampleCards sample;
+    const QList<AgentWorkspace *> before = sample.server->orderedWorkspaces();
+    QVERIFY(before.size() >= 2);
+    // One bot fewer, so that the two servers' cards differ.
+    QList<AgentProfile> fewer = other->profiles();
+    fewer.removeFirst();
+    other->applyProfiles(fewer);
+
+    QSignalSpy serverChanged(&sample.cards, &BotCardListModel::serverChanged);
+    sample.cards.setServer(other.get());
+    QCOMPARE(serverChanged.size(), 1);
+    QCOMPARE(sample.cards.server(), other.get());
+    QCOMPARE(sample.shownIDs(), idsOf(fewer));
+
+    // The server left behind is not heard any more, the new one is.
+    before.at(0)->setError(u"old server failed"_s);
+    drainEvents();
+    QVERIFY(sample.alertText().isNull());
+    const QList<AgentWorkspace *> after = other->orderedWorkspaces();
+    QVERIFY(!after.isEmpty());
+    after.at(0)->setError(u"new server failed"_s);
+    QVERIFY(spinUntil([&] { return sample.alertText() == QVariant(u"new server failed"_s); }));
+
+    // Without a server there are no bots and so no cards.
+    sample.cards.setServer(nullptr);
+    QVERIFY(!sample.cards.server());
+    QCOMPARE(sample.cards.rowCount(), 0);
+}
+
+void BotRulesTest::cardListFollowsTheServer()
+{
+    const SampleCards sample;
+    const BotCardListModel &cards = sample.cards;
+    ServerWorkspace *server = sample.server.get();
+    const QList<AgentProfile> listed = server->profiles();
+    QVERIFY(listed.size() >= 2);
 
     // A bot the server no longer lists loses its card.
-    QList<AgentProfile> fewer = server->profiles();
-    // Removing the first profile moves the bot from row 1 to row 0, so the last check would also
-    // notice a model that dropped the wrong row.
+    QList<AgentProfile> fewer = listed;
+    // Removing the first profile moves the bot from row 1 to row 0, so comparing the ids would
+    // also notice a model that dropped the wrong row.
     fewer.removeFirst();
     server->applyProfiles(fewer);
     QCOMPARE(cards.rowCount(), fewer.size());
     QCOMPARE(cards.data(cards.index(0), BotCardListModel::ProfileIDRole), fewer.first().id);
+    QCOMPARE(sample.shownIDs(), idsOf(fewer));
+
+    // Listed again, it gets its card back in its old place.
+    server->applyProfiles(listed);
+    QCOMPARE(sample.shownIDs(), idsOf(listed));
 }
 
 // Starts a QCoreApplication only, which is enough because the models and rules tested here use no
